When a fixture query breaks off partway, the test silently gets the values read so far, as if the result were complete. When filling the items table fails, the report holds bare result codes, repeated for each failing row. A query that breaks off should fail the test, and failures in both places should give SQLite's message. Filling should stop at the first row that cannot be inserted, and name it.

The loop in Integers runs while sqlite3_step returns SQLITE_ROW, and it discards the code that ends it. SQLITE_DONE and a real error therefore look the same: the function finalizes the statement and returns whatever is in out. A test that compares or iterates over that list can then pass or fail for the wrong reason. The prepare check prints the SQL, but not why SQLite rejected it. In FillItems, neither the prepare check nor the step check carries any message, so a failure shows only numeric codes and no row id.

I keep the last result code in rc and expect SQLITE_DONE after the loop, before sqlite3_finalize, while the connection still holds the message of the failed step. The rows already read are still returned, because the failed expectation is what tells the test not to trust them. Throwing would be the alternative, but these helpers report through gtest expectations, and an exception would end the test instead of letting it continue. The signature stays as it is, so callers need no change.

For a concrete case, take a query that applies abs to the values 1, 2 and -9223372036854775808. The third value makes SQLite raise an integer overflow during the step. Today Integers returns 1 and 2 and records no failure. With the new check it returns the same two values, but the test fails with the SQL, the count of 2 rows and SQLite's overflow message. One edge case needs care: SQL that holds only a comment prepares with SQLITE_OK and leaves statement null. That gives an empty list without a failure today, and the early return keeps it so, because there is no step whose result could be checked.

In FillItems, a row that cannot be inserted usually has a cause that hits the following rows too. If a table already holds ids 1 to 50 and 50 rows are inserted again, the step check today fails 50 times with code 19 against 101. With the new lines there is one failure for row 1 of 50, naming the unique constraint on items.id. I use ADD_FAILURE and break rather than ASSERT_EQ, because a fatal assertion would return straight from the loop and leave the statement open. With break, the code after the loop still runs, and it probably finalizes the statement and ends the transaction; I still have to check that. The price is that later rows are no longer attempted, which matters only in a test that has already failed.

Successful fills and queries give what they give now, which matters because the recall and parser tests build their databases with FillItems. The message calls are evaluated only on failure. A test could pin this down with gtest-spi.h: EXPECT_NONFATAL_FAILURE around the overflowing query, looking for its row count, and a ScopedFakeTestPartResultReporter around a second fill, where the duplicate ids should produce a single row failure besides any complaint about the existing table.

@@ -45,11 +45,16 @@
 std::vector<int64_t> TestDatabase::Integers(const std::string& sql) {
   std::vector<int64_t> out;
   sqlite3_stmt* statement = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
-  // A failed prepare leaves `statement` null and the loop is skipped.
-  while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+  int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
+  EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db_);
+  // `statement` is null after a failed prepare, and also for SQL that holds only a comment.
+  if (statement == nullptr) return out;
+  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
     out.push_back(sqlite3_column_int64(statement, 0));
   }
+  // Any other code means that the query broke off and `out` may lack rows.
+  EXPECT_EQ(rc, SQLITE_DONE) << sql << ": after " << out.size()
+                             << " rows: " << sqlite3_errmsg(db_);
   sqlite3_finalize(statement);
   return out;
 }
@@ -84,7 +89,8 @@
   sqlite3_stmt* insert = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db.Handle(), "INSERT INTO items VALUES(?,?,?,?,?,?)", -1, &insert,
                                nullptr),
-            SQLITE_OK);
+            SQLITE_OK)
+      << "insert into items: " << sqlite3_errmsg(db.Handle());
   for (int64_t id = 1; id <= rows; ++id) {
     const GeneratedRow row = MakeRow(id, seed, maxNote);
     sqlite3_bind_int64(insert, 1, row.id);
@@ -101,7 +107,14 @@
     } else {
       sqlite3_bind_blob(insert, 6, row.data.data(), int(row.data.size()), SQLITE_TRANSIENT);
     }
-    EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
+    const int rc = sqlite3_step(insert);
+    if (rc != SQLITE_DONE) {
+      // The rows after this one would most likely fail for the same reason, so one report is
+      // enough. Leaving the loop, not the function, still lets the code below clean up.
+      ADD_FAILURE() << "items row " << id << " of " << rows << ": "
+                    << sqlite3_errmsg(db.Handle()) << " (code " << rc << ")";
+      break;
+    }
     // Resetting lets the prepared statement run again with the next row's bindings.
     sqlite3_reset(insert);
   }
